DitEntier speaks the hundreds by the same rule in two places, once before "mille" and once at the end of the number. The thousands also go through a loop that shortens the string and carries two flags between passes, which makes the rule for "cent un mille" hard to check. State the hundreds rule once and make the thousands readable in order, with the same clips for every number.

After the millions digit is gone, DitEntier keeps at most six digits in `entier` and consumes them from the left. The while loop has one branch for a string of six digits and another for four or five, and each shortens `entier` before the next test. The result depends on two booleans: `milliers`, computed up front to know whether "1000" is said, and `centMille`, set in one pass and read in the next. The hundreds rule appears twice: the six-digit branch gets it through DitGroupe followed by "100", and the three-digit block writes it out with two tests on `centaine`. Both mean the same thing: no clip for 0, "100" alone for 1, and the digit before "100" from 2 up.

I prefer to work on the value. Once the remaining digits are an int `n`, the thousands are `n / 1000` and the last hundreds digit is `n / 100 % 10`, so the loop and both flags disappear. A small DitCentaine holds the hundreds rule for both positions. I could keep the string and only share the hundreds code, but the order of the passes would still have to be worked out by the reader. DitGroupe then serves only the two digits before "mille", so its comment needs narrowing, and its `apresCent` argument no longer needs a default because the one remaining call always passes it.

Take "101000". Today the first pass says "100" and sets `centMille`, the second calls DitGroupe with 1 and true, which says "01", and then "1000" follows. With the value, `milliers` is 101: DitCentaine gets 1 and says "100", DitGroupe gets 1 and true and says "01", then comes "1000". For "1234", the loop makes one pass, DitGroupe stays silent for the lone 1, and the clips begin "1000", "02", "100" before DitFin receives 34. The arithmetic gives the same three clips and the same 34.

Zeros need care. For "1000000", six zeros remain after the million; today two passes run and say nothing because `milliers` is false, whereas an `n` of 0 skips the thousands block entirely. Leading zeros vanish in the conversion just as they are silent now. An empty `entier` must still say nothing, so the isEmpty test before DitFin has to stay: without it, a text such as ",50" would gain a spoken zero. Six digits fit easily in an int, and the function probably receives only checked digits, since the public entry point promises an empty list for other characters.

Callers such as the price and unit announcements should get identical lists, so no expectation has to move. Useful cases to pin down are 1000, 100000, 101000, 200000, 1000000 and 1000001, plus "0", "007" and an empty whole part, because they cover the lone 1, the 1 after a hundred, and each group that stays silent.

@@ -65,9 +65,15 @@
     return v;
 }
 
-// A group of two digits before "mille" or "cent": nothing for 0, nor for a lone 1 (mille,
-// cent mille; but cent un mille), always masculine.
-void DitGroupe(Parole& p, int v, bool apresCent = false) {
+// The hundreds digit of a group of three: nothing for 0, "100" alone for 1 (cent, deux cent).
+void DitCentaine(Parole& p, int centaine) {
+    if (centaine > 1) p.Dit(Deux(centaine));
+    if (centaine > 0) p.Dit("100");
+}
+
+// The tens and units before "mille": nothing for 0, nor for a lone 1 (mille; but cent un
+// mille), always masculine.
+void DitGroupe(Parole& p, int v, bool apresCent) {
     if (v == 1 && apresCent) return p.Dit("01");
     v = DitDizaines(p, v, false);
     if (v > 1) p.Dit(Deux(v));
@@ -93,28 +99,15 @@
         }
         entier.remove(0, 1);
     }
-    const bool milliers = entier.size() > 3 && !QueDesZeros(entier.left(entier.size() - 3));
-    bool centMille = false;
-    while (entier.size() > 3) {
-        if (entier.size() == 6) {
-            const int centaine = entier[0].digitValue();
-            DitGroupe(p, centaine);
-            centMille = centaine > 0;
-            if (centMille) p.Dit("100");
-            entier = entier.right(5);
-        } else {
-            DitGroupe(p, Valeur(entier.left(entier.size() - 3)), centMille);
-            if (milliers) p.Dit("1000");
-            entier = entier.right(3);
-        }
+    const int n = Valeur(entier);
+    const int milliers = n / 1000;
+    if (milliers > 0) {
+        DitCentaine(p, milliers / 100);
+        DitGroupe(p, milliers % 100, milliers >= 100);
+        p.Dit("1000");
     }
-    if (entier.size() == 3) {
-        const int centaine = entier[0].digitValue();
-        if (centaine > 1) p.Dit(Deux(centaine));
-        if (centaine > 0) p.Dit("100");
-        entier = entier.right(2);
-    }
-    if (!entier.isEmpty()) DitFin(p, Valeur(entier), p.clips.size() == avant);
+    DitCentaine(p, n / 100 % 10);
+    if (!entier.isEmpty()) DitFin(p, n % 100, p.clips.size() == avant);
 }
 
 // un franc, un dollar, un virgule deux, vingt et un octets; but vingt et une minutes, une livre.
